The text handler's size test fills its input with one repeated letter and then looks at a single character of the loaded text, so a load that lost or misplaced most of the text would still pass. It also stops at the loaded buffer, although callers may extend a small text in place. Check the complete loaded text at each tested size, and check that saving it gives the same text back. Also cover an input of one byte and one just past the 64 KiB boundary, and a short text that is extended in place before it is saved.

The parameterised size test builds its input as `c.inputSize` copies of 'q'. After the load it checks the terminator at index `c.inputSize` and, for a non-empty input, that the character just before the terminator is 'q'. That settles where the text ends, but it says almost nothing about the text itself. The characters before the last one are not examined, and because they are all the same letter, examining them would not reveal a piece copied from the wrong place.

Take the row with 10 input bytes. The input is ten 'q' characters, and the present checks are satisfied if index 9 holds 'q' and index 10 holds '\0'. A load that left indexes 0 to 8 as garbage would pass. With an input whose letters vary, the same row loads "abcdefghij", and comparing all ten bytes fails as soon as one of them is wrong. That is the difference I want, and it costs no more than a `std::memcmp` per row.

The input needs a simple rule, so I generate it in a small helper that steps through 23 letters, from 'a' to 'w', and starts again. An odd period is deliberate. Copy mistakes tend to happen at block sizes that are powers of two, and a shift by a power of two is never a multiple of 23. For the 65536-byte row, index 0 holds 'a' and index 32768 holds 'q', because 32768 leaves a remainder of 16 when divided by 23. A second half that repeated the first half would therefore be caught. A shift by exactly 23 bytes would be harder to notice, but the end of the text would normally give it away through the terminator check.

I considered keeping the uniform input and only looping over it to compare each character with 'q'. That would catch garbage, but not a repeated or displaced piece. I also considered random bytes, but they make a failure harder to repeat and could contain a zero. A zero inside the text matters here, because save is expected to find the length from the terminator. The generated letters contain no '\0', so the loaded text has one unambiguous end.

The helper returns a `std::string` rather than a vector. For the row with size 0, an empty vector may give a null pointer from `data()`, which is a poor argument for `std::memcmp` even when the length is 0. An empty `std::string` always gives a valid pointer, so the comparison needs no special case, and the condition on `c.inputSize > 0` is no longer necessary. The last character is part of the compared range, so the old check on it is covered by the stronger one. With the vector gone from the input, the `<vector>` include has no purpose either.

The size test ends once it has written to the last byte of the buffer, so it does not show that the handler's two directions agree. I put the round trip in a separate parameterised test over the same rows. It loads the generated text, saves the loaded object with a size argument of 0, and expects the saved size to equal the input size and the bytes to match. Keeping it separate means that a failure in save is not mixed up with a failure in the buffer size. The size is compared with `ASSERT_EQ`, because reading `input.size()` bytes from a shorter saved array would be wrong.

Two more rows make the boundaries tighter. An input of 1 byte is the smallest non-empty text and gets the 65536-byte floor. An input of 65537 bytes is just past the point where doubling begins and gets 131074, which is 2 more than the 131072 that 65536 bytes get. A size calculation that rounded up to a power of two would give 262144 for 65537, so this row rules that out right next to the boundary. The comment above the rows has to name both sizes.

The handler's header says that the minimum buffer exists so that code can append to a small text in place. Writing 'z' to the last byte shows that the memory is there, but not that an extended text is usable. I therefore load five characters of "hello!", append " world" directly in the loaded buffer, and save the result. The saved size should be 11 and the text "hello world". The appended copy is 7 bytes long, because it has to carry the new terminator along with its 6 characters.

The same short test can pin down two details of load. The '!' after the fifth character must not appear in the text, which shows that the size argument decides where the input stops. The header also says that the caller may free its bytes after the call, so I overwrite the input with 'x' before reading the loaded text and expect "hello" to be unaffected.

Each returned array goes into a `unique_ptr<char[]>`, so it is released with `delete[]` even when an assertion ends a test early. I leave out a text with a zero byte in the middle, since its saved length would be a separate question. The opening comment should mention the in-place case, because it summarises what is checked. These expectations follow from the handler's declared contract, so no handler code should need to change.

@@ -1,20 +1,30 @@
 /*
  * Checks the text and raw data handlers on their own, without a database. The text handler's load
  * sizes its buffer from the input length and NUL-terminates the copy, and its save returns the
- * text without that terminator. The raw handler copies its input and records the copy in its
- * public buffer fields. Each load or save returns an array through a void*, which the tests adopt
- * into unique_ptr<char[]> so that it is released with delete[].
+ * text without that terminator, also after a loaded text has been extended in place. The raw
+ * handler copies its input and records the copy in its public buffer fields. Each load or save
+ * returns an array through a void*, which the tests adopt into unique_ptr<char[]> so that it is
+ * released with delete[].
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "resources/rz_data_handler.h"
 
 namespace {
+
+// A text of `size` letters that repeats every 23 letters and holds no '\0'. Because 23 is odd, a
+// piece that is shifted by a power of two does not compare equal.
+std::string patternedText(int32_t size) {
+    std::string text(static_cast<size_t>(size), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 // One parameter row: an input length, and the buffer size that bufferSizeFor is expected to return
 // for it.
@@ -30,7 +40,7 @@
 TEST_P(TextHandlerSizes, BufferSizeAndTerminator) {
     const TextCase& c = GetParam();
     EXPECT_EQ(RZDataHandler_Text::bufferSizeFor(c.inputSize), c.bufferSize);
-    std::vector<char> input(static_cast<size_t>(c.inputSize), 'q');
+    const std::string input = patternedText(c.inputSize);
     RZDataHandler_Text handler;
     void* object = nullptr;
     std::string error;
@@ -41,19 +51,36 @@
     // The terminator sits at index inputSize. For example, 10 input bytes put the '\0' at index 10
     // of a 65536-byte buffer.
     EXPECT_EQ(text[static_cast<size_t>(c.inputSize)], '\0');
-    if (c.inputSize > 0) {
-        EXPECT_EQ(text[static_cast<size_t>(c.inputSize) - 1], 'q');
-    }
+    // Everything before the terminator is the input, byte for byte.
+    EXPECT_EQ(std::memcmp(text.get(), input.data(), input.size()), 0);
     // The last byte of the buffer is addressable (AddressSanitizer checks).
     text[static_cast<size_t>(c.bufferSize) - 1] = 'z';
 }
 
-// The rows cover empty input and the 64 KiB floor, where both 10 and 65535 get 65536. They also
-// cover the first size where doubling takes over (65536 gives 131072) and a size that is not a
-// power of two (100000 gives 200000).
+// A loaded text comes back unchanged from save, which gets 0 as its size argument here.
+TEST_P(TextHandlerSizes, SaveReturnsTheLoadedText) {
+    const int32_t inputSize = GetParam().inputSize;
+    const std::string input = patternedText(inputSize);
+    RZDataHandler_Text handler;
+    void* object = nullptr;
+    std::string error;
+    ASSERT_TRUE(handler.load(input.data(), inputSize, object, error));
+    std::unique_ptr<char[]> text(static_cast<char*>(object));
+    void* data = nullptr;
+    int32_t size = -1;
+    ASSERT_TRUE(handler.save(text.get(), 0, data, size, nullptr));
+    std::unique_ptr<char[]> owned(static_cast<char*>(data));
+    ASSERT_EQ(size, inputSize);
+    EXPECT_EQ(std::memcmp(owned.get(), input.data(), input.size()), 0);
+}
+
+// The rows cover empty input and the 64 KiB floor, where 1, 10 and 65535 all get 65536. They also
+// cover the first size where doubling takes over (65536 gives 131072), the size right after it
+// (65537 gives 131074) and a size well past it (100000 gives 200000).
 INSTANTIATE_TEST_SUITE_P(Sizes, TextHandlerSizes,
-                         testing::Values(TextCase{0, 65536}, TextCase{10, 65536}, TextCase{65535, 65536},
-                                         TextCase{65536, 131072}, TextCase{100000, 200000}));
+                         testing::Values(TextCase{0, 65536}, TextCase{1, 65536}, TextCase{10, 65536},
+                                         TextCase{65535, 65536}, TextCase{65536, 131072},
+                                         TextCase{65537, 131074}, TextCase{100000, 200000}));
 
 TEST(TextHandler, SaveGivesTheTextWithoutItsTerminator) {
     RZDataHandler_Text handler;
@@ -67,6 +94,28 @@
     EXPECT_EQ(size, 5);
     EXPECT_EQ(std::string(owned.get(), 5), "hello");
     EXPECT_FALSE(handler.reserved2());
+}
+
+TEST(TextHandler, SaveIncludesTextAppendedInPlace) {
+    char input[] = "hello!";
+    RZDataHandler_Text handler;
+    void* object = nullptr;
+    std::string error;
+    // Only five characters are loaded, so the '!' must not reach the text.
+    ASSERT_TRUE(handler.load(input, 5, object, error));
+    std::unique_ptr<char[]> text(static_cast<char*>(object));
+    // The caller may reuse its bytes after the call without affecting the loaded text.
+    std::memset(input, 'x', 5);
+    EXPECT_STREQ(text.get(), "hello");
+
+    // The 7 bytes are the 6 appended characters and the new terminator.
+    std::memcpy(text.get() + 5, " world", 7);
+    void* data = nullptr;
+    int32_t size = -1;
+    ASSERT_TRUE(handler.save(text.get(), 0, data, size, nullptr));
+    std::unique_ptr<char[]> owned(static_cast<char*>(data));
+    ASSERT_EQ(size, 11);
+    EXPECT_EQ(std::string(owned.get(), 11), "hello world");
 }
 
 TEST(RawHandler, CopiesAndRecordsTheBuffer) {
